The check that protects a run's files overlooks two files the host reads. When `--bench` is absent, the bench can come from the environment variable `DAXO_BENCH`, and a log or record pointed at that same file passes the check and would destroy the bench. The module given for checking against the host's libraries is overlooked in the same way. Please refuse both clashes like the existing ones, naming both sides and the file. When the bench comes from the environment, the message should also mention `--bench` as a way out, since the command line does not show that file.

`FilesOf` collects the paths that `FilesAreDistinct` compares, so a file that is missing from this list cannot take part in a clash. Today the list of read files holds `--script`, `--bench`, `--lang` and `--check-lang`, each taken straight from its `HostOptions` member, and the `add` lambda skips an empty path. When `options.bench` is empty, nothing stands for the bench at all.

An empty `bench` does not mean that no bench file is read, however. The comment on that member in `HostOptions` says that the bench is then `DAXO_BENCH` or the built-in one. An operator whose environment sets the variable can type only `--log` and hit the bench file without any sign of it on the command line. `checkModule` is a simpler omission: it is a path to a file that the host reads, and no `add` call mentions it.

Take `DAXO_BENCH` set to `C:\rig\bench.ini` and a command line with `--log C:\rig\bench.ini` and no `--bench`. Under the present lines the bench path is empty and is skipped, so no comparison involves the variable's file, and this clash goes unnoticed. Under the new lines the list also holds "the environment variable DAXO_BENCH" with that path. `SameFile` finds it equal to the log, the log is marked as written, and the message begins "the environment variable DAXO_BENCH and --log name one file (C:\rig\bench.ini)".

For the module, take `checkModule` as `C:\rig\module.dll` and the log as `C:\RIG\module.dll`. Today the module is absent from the list, so this pair is never compared. With the module added as a read file, `SameFile` ignores the difference in case and the pair is refused. I label it `--check-module`, which is probably the option's spelling, since `checkLang` and `exportLang` map to `--check-lang` and `--export-lang` in the same way. That spelling still has to be checked against the command line parser.

I considered filling `options.bench` from the environment before the comparison, but then the message would blame `--bench`, which the operator never typed. A separate entry with its own name is more honest. It also explains why the ending of the message differs: "Give each its own file" is thin advice when one of the two files comes from a setting made elsewhere. A `fromEnvironment` member on `NamedFile` lets the message add ", or another bench with --bench." for such a pair, while a pair of ordinary options keeps its present wording to the last character.

The variable matters only when `--bench` is absent. If `options.bench` has a value, that file is the bench and the one in the environment is not used, so refusing a log because of it would be a false alarm. It would also make the advice to use `--bench` useless. The lookup is therefore conditional on `options.bench.empty()`. I do not restrict it further by mode, because `--bench` itself is added without regard to mode, and a bench file overwritten by an exported language file is just as lost.

Reading the variable needs some care with sizes. `GetEnvironmentVariableA` called with no buffer returns the size including the terminating null, or 0 when the variable is unset; with a large enough buffer it returns the length without the null. I loop while the returned value is larger than the buffer, which also covers a value that grows between two calls. An unset variable never enters the loop and gives an empty string, and a variable set to nothing gives an empty string too. In both cases no entry is added. The file already includes `windows.h` and calls `lstrcmpiA`, so this fits better than `std::getenv`, which can lag behind changes made through the Windows API.

Both new entries are marked as not written, so they clash only with a file that the run writes. A script and a bench that happen to be one file are still accepted, as the rule on `written` intends. One consequence is visible to callers: the result of `FilesAreDistinct` now depends on the process environment as well as on the options. `HostApplication` passes its parsed options and needs no change, but a test that relies on a clean environment should clear `DAXO_BENCH` first. The comment at the top of the file speaks only of files that the options name, so it has to mention the variable.

A test should set `DAXO_BENCH` with `SetEnvironmentVariableA`, point the log at the same path, and expect false with both `DAXO_BENCH` and `--bench` in the message. The same options with `bench` set to another file should pass, which pins down that the variable is then ignored. A third case should give the module and the log one path in different letter case and expect a refusal that names `--log`. The test should restore the variable afterwards, so that later cases do not inherit it.

@@ -1,8 +1,9 @@
 /*
- * Checks that no file a run writes is also another file the options name, or lies among the
- * pictures of --shots. FilesOf gathers each named path with whether the run writes it, and
- * FilesAreDistinct compares them pairwise through SameFile, stopping at the first clash with a
- * message naming both options.
+ * Checks that no file a run writes is also another file the options name, is the bench file that
+ * the environment variable DAXO_BENCH names in place of --bench, or lies among the pictures of
+ * --shots. FilesOf gathers each named path with whether the run writes it, and FilesAreDistinct
+ * compares them pairwise through SameFile, stopping at the first clash with a message naming
+ * both sides.
  */
 #include "DistinctFiles.h"
 #include "FileIdentity.h"
@@ -18,12 +19,30 @@
     std::string path;
     // Only a pair with at least one written file clashes: two files that are only read may be one.
     bool written;
+    // Named by an environment variable: the command line does not show it, so the message says
+    // which option takes its place.
+    bool fromEnvironment;
 };
 
 bool EndsWithIgnoringCase(const std::string& text, const char* ending)
 {
     const size_t length = std::string(ending).size();
     return text.size() >= length && ::lstrcmpiA(text.c_str() + text.size() - length, ending) == 0;
+}
+
+// The bench file that DAXO_BENCH names; empty when the variable is unset or holds nothing.
+std::string BenchOfEnvironment()
+{
+    const char* const name = "DAXO_BENCH";
+    std::vector<char> value;
+    // A buffer that is too small gives the size needed, the closing null included; one that is
+    // large enough gives the length without it. Asking again covers a value that grew meanwhile.
+    DWORD length = ::GetEnvironmentVariableA(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    return std::string(value.begin(), value.begin() + length);
 }
 
 // Pictures are "NNN-name.png" in their folder: a written file of that kind there may be taken.
@@ -39,12 +58,19 @@
     std::vector<NamedFile> files;
     auto add = [&files](const char* option, const std::string& path, bool written) {
         if (!path.empty())
-            files.push_back({option, path, written});
+            files.push_back({option, path, written, false});
     };
     add("--script", options.script, false);
     add("--bench", options.bench, false);
+    // Only without --bench does DAXO_BENCH count: with it, the variable's file is not used.
+    if (options.bench.empty()) {
+        const std::string bench = BenchOfEnvironment();
+        if (!bench.empty())
+            files.push_back({"the environment variable DAXO_BENCH", bench, false, true});
+    }
     add("--lang", options.lang, false);
     add("--check-lang", options.checkLang, false);
+    add("--check-module", options.checkModule, false);
     add("--export-lang", options.exportLang, true);
     add("--log", options.log, true);
     // The language tools write no record.
@@ -69,7 +95,9 @@
         for (size_t j = i + 1; j < files.size(); ++j) {
             if ((files[i].written || files[j].written) && SameFile(files[i].path, files[j].path)) {
                 *error = files[i].option + " and " + files[j].option + " name one file (" + FullPath(files[j].path) +
-                         "): the run would write over it. Give each its own file.";
+                         "): the run would write over it. Give each its own file" +
+                         (files[i].fromEnvironment || files[j].fromEnvironment ? ", or another bench with --bench."
+                                                                               : ".");
                 return false;
             }
         }
